A replayed play comes back from `replayLevel` with moves used, time used, shuffles, matches and failed plans at 0, although the recorded play had real values, so the two results can only be compared by their ending. Replaying a recorded play should report the same five figures as the play itself. Moves and time used are also too low when a play gains moves or time on the way, for example from a tool; what was gained and then spent should count as used. Exchange counts remain the bot's own, and plays without such gains keep their present figures.

`replayLevel` sets the level up, calls `player.run()` and hands the result to `fillEnd`, which copies five things from `currentEnd`: won, score, stars, frames and the board hash. Nothing else in the `PlayResult` is written apart from the level and `readable`. `movesUsed`, `timeUsedMs`, `shuffles`, `matches` and `failedPlans` therefore keep their initial 0, and a reader cannot tell a play without shuffles from one where they were simply not counted.

`playLevel` does gather these figures, but in local variables mixed into the bot's loop. After each `player.step()` it compares `m_shufflesThisMove` and `m_combo` with their last values, and it watches `m_state` to catch the frame on which the level is decided. None of that depends on the bot: it only reads the rules engine. It sits in the bot's function merely because that is the only loop in which frames are stepped one at a time.

The second weakness is in the arithmetic at the end. Moves used is `movesAtStart - movesLeft`, and time used is the same difference for the clock. This holds only as long as the limit falls and never rises. Any move or second that the play gains on the way is subtracted from the use, even when it has been spent.

Take a level that starts with 20 moves, where a tool gives one more move and the play ends with none left. The player has spent 21 moves, but the present expression gives 20 - 0 = 20. If a continue added 5 moves and all of them were spent too, the true figure would be 26 and the present one would still be 20. If gains outweigh spending, the result even goes negative.

This matters more once replays are counted. The bot refuses the continue offer through `onGameEndLose`, but a replay can hold a `Continue` input, and that probably raises the limit in the middle of the play. If I carried the old subtraction over to replays, they would show the error in a case that the bot never reaches. So I want both things settled in the same piece of bookkeeping.

I put the bookkeeping into a small class, `PlayTally`, which is made once the level is set up, told to `observe` after each frame, and asked to `finish` the result. Both functions use it. The alternative of copying the loop's counting into `replayLevel` would give two versions of the combo and decision rules that have to be kept in step, which is exactly what would make the two results drift apart.

Another option is to store the figures in the `Replay` and read them back. That would touch the recorded text format, and it would also defeat the purpose, because a replay should measure what happens when the inputs are played again, not repeat what was claimed. Deriving the figures from the list of inputs is no better: a touch does not say whether the rules accepted it.

For the limits I use a helper, `LimitUse`, which holds what has been available so far and what is left. A reading higher than the last one adds the rise to the available amount, and the use is available minus left. In the example, the readings fall from 20 to 1, rise to 2 and fall to 0. The available amount becomes 21 and the use is 21 - 0 = 21. When no reading ever rises, the available amount stays at the starting value, so the float expression is the same subtraction as before and the rounding of the milliseconds does not shift.

The readings are taken once per frame, so a gain and a loss within one frame are seen as their net. For the clock this means that a gain of some seconds can be counted short by the tick of that one frame, about 17 ms. I accept that. Reading at more points would need hooks inside the step, and the bot's loop and the replay's loop would then see different moments, which is worse for the comparison than a single frame of error.

The rule for the deciding frame has to survive intact. Today the values are taken on the first frame whose state is neither `STATE_PLAYING` nor `STATE_PAUSED`, before the move bonus spends what was left, and a return to `STATE_PLAYING` opens the question again. In `observe`, a playing state clears `m_decided`, the limits are read while it is clear, and it is then set if the state is a deciding one. The deciding frame is thus still read, and the frames after it are not.

A return to play after a loss also works with the rise rule. The last reading was the one at the decision, for example 0 moves, and the first reading back in play might be 5, so 5 is added to what was available. If the play is cut while it is still undecided, `finish` takes one more reading, as the code after the loop does now.

The two loops must observe at the same points for the figures to agree. In `playLevel` the counting comes first in the loop body, before any input of the bot, and I keep it there. In `replayLevel` the recorded inputs are delivered inside `step`, just before the frame, so a reading after each `step` sees the same board. This does mean that `replayLevel` steps by itself instead of calling `run`, which is documented as stepping to the end, so I expect the ending to be unchanged.

`exchanges` and `refusedExchanges` stay out of the tally. They are described as exchanges that the bot made, and a replay has no bot making choices, so 0 is the right value there. `play` is likewise not something a `Replay` carries. `fillEnd` has no purpose of its own once both callers finish through the tally, so its assignments move into `finish`, ahead of the counts.

A test should play a level with a `Replay` to fill, pass that to `replayLevel`, and compare moves used, time used, shuffles, matches and failed plans as well as the ending. It should do this with tools both off and on. A second test should use a play in which a move is gained, and check that the moves used equal the starting count plus the gain minus what is left when the level is decided. A play without gains should keep the plain difference between start and end.

@@ -49,14 +49,92 @@
     return -1;
 }
 
-void fillEnd(PlayResult& result, const GameLogic& logic) {
-    const ReplayEnd end = currentEnd(logic);
-    result.won = end.won;
-    result.score = end.score;
-    result.stars = end.stars;
-    result.frames = end.frames;
-    result.boardHash = end.boardHash;
-}
+// How much of one limit (moves or seconds) a play has used. What the play gains on the way
+// shows as a rise between two readings and is added to what it had to spend.
+class LimitUse {
+public:
+    explicit LimitUse(float start) : m_available(start), m_left(start) {}
+
+    void read(float left) {
+        if (left > m_left) {
+            m_available += left - m_left;
+        }
+        m_left = left;
+    }
+    float used() const { return m_available - m_left; }
+
+private:
+    float m_available;
+    float m_left;
+};
+
+// The figures of one play, read from the rules after every frame. The bot's plays and the
+// replays are counted by the same readings, so a replay reports what its play did.
+class PlayTally {
+public:
+    // Made once the level is set up, before its first frame.
+    PlayTally(const GameLogic& logic, const GameBase& base)
+        : m_logic(logic), m_base(base), m_moves(base.m_loseLeft[LOSE_STEP]),
+          m_time(base.m_loseLeft[LOSE_TIME]) {}
+
+    // To be called after each frame, before any further input.
+    void observe() {
+        countShufflesAndMatches();
+        // Moves and time used are read up to the frame on which the level is decided, before
+        // the move bonus spends what was left. A level that goes on is open again.
+        if (m_logic.m_state == STATE_PLAYING) {
+            m_decided = false;
+        }
+        if (!m_decided) {
+            readLimits();
+            m_decided = m_logic.m_state != STATE_PLAYING && m_logic.m_state != STATE_PAUSED;
+        }
+    }
+
+    // Writes the end of the play and its figures; the exchanges are the bot's to count.
+    void finish(PlayResult& result) {
+        if (!m_decided) {
+            readLimits();
+        }
+        const ReplayEnd end = currentEnd(m_logic);
+        result.won = end.won;
+        result.score = end.score;
+        result.stars = end.stars;
+        result.frames = end.frames;
+        result.boardHash = end.boardHash;
+        result.movesUsed = static_cast<int>(m_moves.used());
+        result.timeUsedMs = static_cast<int>(std::lround(m_time.used() * 1000));
+        result.shuffles = m_shuffles;
+        result.matches = m_matches;
+        result.failedPlans = m_logic.m_planner.failedAttempts();
+    }
+
+private:
+    // From the counters the rules keep per move: they start again with each move.
+    void countShufflesAndMatches() {
+        if (m_logic.m_shufflesThisMove > m_lastShuffles) {
+            m_shuffles += m_logic.m_shufflesThisMove - m_lastShuffles;
+        }
+        m_lastShuffles = m_logic.m_shufflesThisMove;
+        m_matches += m_logic.m_combo >= m_lastCombo ? m_logic.m_combo - m_lastCombo
+                                                    : m_logic.m_combo;
+        m_lastCombo = m_logic.m_combo;
+    }
+    void readLimits() {
+        m_moves.read(m_base.m_loseLeft[LOSE_STEP]);
+        m_time.read(m_base.m_loseLeft[LOSE_TIME]);
+    }
+
+    const GameLogic& m_logic;
+    const GameBase& m_base;
+    LimitUse m_moves;
+    LimitUse m_time;
+    bool m_decided = false;
+    int m_lastShuffles = 0;
+    int m_lastCombo = 0;
+    int m_shuffles = 0;
+    int m_matches = 0;
+};
 
 } // namespace
 
@@ -69,8 +147,11 @@
         return result;
     }
     result.readable = true;
-    player.run();
-    fillEnd(result, *player.logic());
+    PlayTally tally(*player.logic(), *GameBase::getInstance());
+    while (player.step()) {
+        tally.observe();
+    }
+    tally.finish(result);
     GameBase::clearInstance();
     return result;
 }
@@ -107,33 +188,11 @@
     GameLogic& logic = *player.logic();
     logic.recordPlay(start.seed);
     const GameBase& base = *GameBase::getInstance();
-    const float movesAtStart = base.m_loseLeft[LOSE_STEP];
-    const float timeAtStart = base.m_loseLeft[LOSE_TIME];
-
-    int lastShuffles = 0;
-    int lastCombo = 0;
+    PlayTally tally(logic, base);
+
     bool hammerWaits = false;
-    bool decided = false;
-    float movesLeft = movesAtStart;
-    float timeLeft = timeAtStart;
     while (player.step()) {
-        // Shuffles and matches, from the counters the rules keep per move.
-        if (logic.m_shufflesThisMove > lastShuffles) {
-            result.shuffles += logic.m_shufflesThisMove - lastShuffles;
-        }
-        lastShuffles = logic.m_shufflesThisMove;
-        result.matches += logic.m_combo >= lastCombo ? logic.m_combo - lastCombo : logic.m_combo;
-        lastCombo = logic.m_combo;
-
-        // Moves and time used are read when the level is first decided, before the move
-        // bonus spends what was left.
-        if (!decided && logic.m_state != STATE_PLAYING && logic.m_state != STATE_PAUSED) {
-            decided = true;
-            movesLeft = base.m_loseLeft[LOSE_STEP];
-            timeLeft = base.m_loseLeft[LOSE_TIME];
-        } else if (logic.m_state == STATE_PLAYING) {
-            decided = false;
-        }
+        tally.observe();
         if (logic.m_endOfferOpen) {
             // The bot never pays to go on: the pass rate is that of the level as dealt.
             logic.onGameEndLose();
@@ -192,14 +251,7 @@
             }
         }
     }
-    fillEnd(result, logic);
-    if (!decided) {
-        movesLeft = base.m_loseLeft[LOSE_STEP];
-        timeLeft = base.m_loseLeft[LOSE_TIME];
-    }
-    result.movesUsed = static_cast<int>(movesAtStart - movesLeft);
-    result.timeUsedMs = static_cast<int>(std::lround((timeAtStart - timeLeft) * 1000));
-    result.failedPlans = logic.m_planner.failedAttempts();
+    tally.finish(result);
     if (replay) {
         *replay = *logic.recordedPlay();
     }
